The group role of an onboarding page after the sign-in is set only once the page's content exists. An accessible interface requested before then keeps the wrong role, so a screen reader may not announce the page as a group. These pages should report the group role however early they are queried.

makeOnboardingPage creates holder first, but it calls KitAccessible::setRole only near the end, after layout->addWidget(page) and after the title lookup. KitAccessible.h asks for the role to be set before anything requests the widget's interface, because an interface keeps the role it was made with. The present order leaves a window for that: the whole page is built first, and its controls probably send accessibility updates while they set texts and names. With assistive technology active, such an update can lead to a request for the parent's interface.

Take Step::mic, and suppose holder's interface is requested while the page is being built. Under the present lines that interface is made without a stored role, so it probably reports Qt's default for a plain QWidget, QAccessible::Client. The later setRole call with QAccessible::Grouping does not change it, although the accessible name still arrives. With the role set straight after new QWidget(parent), the same request gets Grouping. For Step::login no role is set in either order, and its holder gets no accessible name.

The name has to stay where it is, because it comes from the title label, which exists only once the page does. That is harmless, since the contract fixes only the role at interface creation and setAccessibleName can follow. Deferring the construction of the page's controls would also close the window, but it would disturb every page for the sake of one call. Setting the role before setObjectName is simpler and leaves nothing between creating the widget and giving it its role.

One result differs: a page after the sign-in without a title label now has the Grouping role but still no name, whereas today it gets neither. I accept this, because the role describes the holder and does not depend on the label; the pages probably all have a title anyway. A test should build the mic page and check for the Grouping role and a name equal to the title's text, and check that the login holder has no name. Reproducing the early request needs a hook during page construction, so whether a test can do that still has to be checked.

@@ -57,6 +57,13 @@
 QWidget* makeOnboardingPage(Onboarding::Step step, bool splash, QWidget* parent) {
     // Every page sits inside the window's margins: 80 left and right, 40 at the top, 30 at the bottom.
     auto* holder = new QWidget(parent);
+    // A page after the sign-in is a group to a screen reader. The role is set before the page is built: an
+    // accessible interface keeps the role it was made with, and the page's controls may cause the holder's
+    // to be made while they are set up.
+    const bool afterSignIn = step != Onboarding::Step::login;
+    if (afterSignIn) {
+        KitAccessible::setRole(holder, QAccessible::Grouping);
+    }
     holder->setObjectName(u"onboarding-page-"_s + Onboarding::rawValue(step));
     auto* layout = new QVBoxLayout(holder);
     // In the 560 × 520 window this leaves the page 400 × 450.
@@ -82,13 +89,12 @@
         break;
     }
     layout->addWidget(page);
-    // A page after the sign-in is a named group, its title, so that a screen reader says which page the
-    // focus arrived on. (The sign-in page has no title of its own: the window's name says it.)
-    if (step != Onboarding::Step::login) {
+    // The group is named by the page's title, so that a screen reader says which page the focus arrived
+    // on. (The sign-in page has no title of its own: the window's name says it.)
+    if (afterSignIn) {
         // The search is recursive, so it also finds a title nested inside an AskStep; without one
-        // the holder stays unnamed.
+        // the holder stays an unnamed group.
         if (const auto* title = page->findChild<QLabel*>(QLatin1StringView(onboardingTitleName))) {
-            KitAccessible::setRole(holder, QAccessible::Grouping);
             holder->setAccessibleName(title->text());
         }
     }
